Reading a JSON number as a float can give the wrong extreme when a very long run of digits meets a large exponent. A number written with about a million zeros after the point and an exponent of ten million is far above any float, yet it reads as zero. The mirror case, a very long whole part with a large negative exponent, reads as infinity instead of zero. Such numbers should become infinity or zero according to their actual value, with their sign kept, because a silent swap between the two is badly wrong data.

When `std::from_chars` cannot represent the number, `to_f32` has to decide by itself whether the nearest float is an infinity or a zero. It does that by asking `leading_exponent` for the decimal exponent of the first non-zero digit and testing whether the result is greater than 0. That result is the sum of two parts: `pos`, which comes from where the digit stands relative to the decimal point, and `exp`, which is the exponent written after the 'e'.

The two parts are not treated alike. `pos` is exact, however many digits there are. The loop that reads `exp` stops as soon as the value reaches 1000000, and it ignores the remaining digits. So a seven-digit exponent is read exactly, but from eight digits on the value is a truncated prefix, somewhere between 1000000 and 9999999. That is harmless as long as `pos` is small, because the sign of the sum is still right. It stops being harmless once the digit run is itself a million places long, since then `pos` can outweigh a truncated `exp` that should have won.

Take a number made of "0.", then 1000000 zeros, then "1e10000000". Here `fz` is 1000000, so `pos` is -1000001. The exponent loop stops after seven digits with `exp` at 1000000, the sum is -1, and `to_f32` picks 0.0f. The real sum is 8999999, so the right answer is an infinity. The mirror case is a 1 followed by 1000001 zeros and "e-10000000". There `pos` is 1000001, `exp` becomes -1000000, the sum is 1, and the result is `HUGE_VALF` although the number is vanishingly small.

These lexemes are only about a megabyte long, and a Document accepts texts of up to `detail::kMaxTextLength`, which is 67108863 characters. That constant is also the natural basis for a correct cut-off. No lexeme is longer than its text, so `pos` always stays below that length in magnitude. If the exponent is cut off only at a value larger than that, a cut-off exponent always decides the sign of the sum, and a smaller exponent is simply exact. I use twice the text length, 134217726, which leaves a wide margin, so that even a cut-off sum lies far outside the range of any float.

Raising the literal 1000000 to some bigger number would also work today, but it would hide the reason for the number, and it would silently go wrong again if the maximum text length grew. Deriving the limit from `kMaxTextLength` ties the two together. I also considered dropping the cut-off, but then a long exponent would overflow the integer, so some limit has to stay.

I move the exponent reading into a small helper, `written_exponent`, which takes the text after the 'e', handles the optional sign, and saturates with `std::min` at `kExponentLimit` instead of leaving a truncated prefix. Saturation is easier to reason about than stopping early: the result is either the exact exponent or the limit. The helper indexes the first character without a length check, as the present code does after stepping over the 'e', and this is safe because the JSON grammar requires at least one digit there.

For the types I switch from `long` to `int64_t` in `leading_exponent` and in the helper. With the larger limit, the product inside the loop reaches about 1.3 billion, which would still fit a 32-bit `long`, but only narrowly. A fixed 64-bit type makes that check unnecessary on every platform. The value returned for a number with only zero digits becomes the negated limit, so it remains a very small value that `to_f32` maps to zero.

With the new code the first example gives -1000001 plus 10000000, which is 8999999, and so an infinity. The second gives -8999999, and so a zero. Ordinary overflow does not change: "1e999" still has a sum of 999 and gives an infinity, and an absurd exponent such as "1e999999999999" now saturates and still gives an infinity. The sign handling in `to_f32` stays as it is, so negative inputs give a negative infinity or a negative zero.

A test should build both long lexemes, each with and without a leading minus, and check for infinity or zero together with the sign bit. It should also cover a long digit run whose exponent exceeds the limit in either direction, plus plain "1e999" and "1e-999" as a guard for the common path. The codec's float `read` passes the `to_f32` result straight through, so it picks up the corrected value without changes of its own.

@@ -3,14 +3,33 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace zul_common::json {
 
 namespace {
 
+// Where a written exponent is cut off. A number is no longer than the text that holds it, so
+// its digits shift the leading one by fewer than kMaxTextLength places. An exponent cut off
+// here still outweighs any such shift.
+constexpr int64_t kExponentLimit = 2 * static_cast<int64_t>(detail::kMaxTextLength);
+
+// The exponent of a JSON number, given the text after its 'e' or 'E': an optional sign and at
+// least one digit. Exact up to kExponentLimit in magnitude, and held at that limit beyond it.
+int64_t written_exponent(std::string_view text) {
+  const bool negative = text[0] == '-';
+  if (negative || text[0] == '+') text.remove_prefix(1);
+  int64_t exp = 0;
+  for (const char c : text) {
+    exp = std::min<int64_t>(exp * 10 + (c - '0'), kExponentLimit);
+  }
+  return negative ? -exp : exp;
+}
+
 // The decimal exponent of the leading non-zero digit of a JSON number (0 for "1.5", -1 for
-// "0.5", 2 for "1e2"), clamped far beyond any float; zero digits give a very small value.
-long leading_exponent(std::string_view lex) {
+// "0.5", 2 for "1e2"). It is exact unless the written exponent is cut off at kExponentLimit;
+// its sign is right even then. Zero digits give a very small value.
+int64_t leading_exponent(std::string_view lex) {
   const auto digits_from = [&](size_t i) {
     size_t j = i;
     while (j < lex.size() && lex[j] >= '0' && lex[j] <= '9') ++j;
@@ -24,23 +43,16 @@
     fraction = digits_from(i + 1);
     i += 1 + fraction.size();
   }
-  long pos;
+  int64_t pos;
   if (size_t nz = whole.find_first_not_of('0'); nz != std::string_view::npos) {
-    pos = static_cast<long>(whole.size() - nz) - 1;
+    pos = static_cast<int64_t>(whole.size() - nz) - 1;
   } else if (size_t fz = fraction.find_first_not_of('0'); fz != std::string_view::npos) {
-    pos = -static_cast<long>(fz) - 1;
+    pos = -static_cast<int64_t>(fz) - 1;
   } else {
-    return -1000000;
+    return -kExponentLimit;
   }
-  long exp = 0;
-  if (i < lex.size()) {  // at 'e' or 'E'
-    ++i;
-    const bool neg = lex[i] == '-';
-    if (lex[i] == '+' || lex[i] == '-') ++i;
-    for (; i < lex.size() && exp < 1000000; ++i) exp = exp * 10 + (lex[i] - '0');
-    if (neg) exp = -exp;
-  }
-  return pos + exp;
+  if (i < lex.size()) pos += written_exponent(lex.substr(i + 1));  // at 'e' or 'E'
+  return pos;
 }
 
 }  // namespace
@@ -72,7 +84,8 @@
     out = f;
     return true;
   }
-  // Out of range: the nearest float is an infinity or a zero, with the number's sign.
+  // Out of range: the nearest float is an infinity or a zero, with the number's sign. Digits
+  // and exponent decide together which one, as a long run of digits can outweigh the exponent.
   const float magnitude = leading_exponent(lex) > 0 ? HUGE_VALF : 0.0f;
   out = lex[0] == '-' ? -magnitude : magnitude;
   return true;
